When ffxFsr3UpscalerContextDispatch refuses a call, the caller gets only an error code, even if the context has debug checking enabled and a message callback set. One code covers several causes: FFX_ERROR_OUT_OF_RANGE does not say whether the render size or the upscale size is wrong, and FFX_ERROR_INVALID_ENUM does not say which image has the unknown format. With debug checking on and a callback present, a refused dispatch on a live context should also send one error message that narrows down the cause. Return codes must stay as they are, and contexts without debug checking must stay silent.

ffxFsr3UpscalerContextDispatch checks its input in groups, and each group ends in a bare return of one code. Context, state, description, command list and three images share a single condition that gives FFX_ERROR_INVALID_POINTER. The two size checks share FFX_ERROR_OUT_OF_RANGE, and the four format checks share FFX_ERROR_INVALID_ENUM. The check that failed is known inside the condition and lost as soon as the function returns.

The means to say more already exists. The context description carries fpMessage and the FFX_FSR3UPSCALER_ENABLE_DEBUG_CHECKING flag, and the message types include FFX_MESSAGE_TYPE_ERROR. The dispatch already reads its limits from state.description, so the flag and the callback should be there as well. A caller who enables debug checking expects help with exactly this kind of mistake, but the refusals use none of it.

I want a small helper, Fail, that takes the state, the code and a fixed text, sends the text if the flag is set and the callback is not null, and returns the code unchanged. Each refusal then stays a single return statement, so the message and the code cannot drift apart. The alternative is to introduce finer error codes, but those belong to the shared types and would change what callers receive. The portable layer takes the dispatch result as an FfxErrorCode, so the codes have to stay the same.

The joint conditions have to be split wherever the message should be specific. Render size and upscale size become two checks in the same order, and so do the colour, motion vector, reactive mask and output formats. The pointer checks become two groups after the context check: one for the description and command list, the other for the three images. Those two messages still list candidates rather than naming one, which I accept because a null pointer is easy to find once the list is that short. The groups keep their order, so input with several faults still gets the code it gets today.

Take a context whose maxRenderSize is 1920 x 1080 and a dispatch with a renderSize of 1921 x 1080. Today that returns FFX_ERROR_OUT_OF_RANGE, and an upscale size that is too large looks identical. With the split, the code is the same, but a debug context also receives "FSR 3 upscaler: render size is zero or above the context maximum". Similarly, an output image with format FFX_SURFACE_FORMAT_UNKNOWN, which ToVkFormat probably maps to VK_FORMAT_UNDEFINED, still returns FFX_ERROR_INVALID_ENUM and now reports "FSR 3 upscaler: unknown output format".

Two edge cases need care. A null context or a context without state has no description to take a callback from, so that case has to remain a plain FFX_ERROR_INVALID_POINTER. A null description on a live context can be reported, provided the state reference is taken before the description is checked. The other case is the reactive slot, which the colour image fills when there is no mask. Its format then equals the colour format, so checking colour first ensures that the caller is never told about a mask it did not pass.

The view failure also deserves a message, because FFX_ERROR_BACKEND_API_ERROR says nothing about what the backend was doing. The loop returns at the first null view, so even several failed views produce one message. I leave out which view failed, since the loop only has the handle, and the text says simply that an image view could not be created. A caller that repeats a bad dispatch every frame gets one message per call, which seems right for an opt-in debug mode.

A test should use a context with the flag and a recording callback, then trigger each refusal and check for the existing code, exactly one message of type FFX_MESSAGE_TYPE_ERROR and the expected text. It should repeat a few of these without the flag and with a null callback, expecting the same codes and no message. A dispatch with an unknown colour format and no mask should report the colour format.

@@ -60,6 +60,17 @@
     u32 has_reactive;
 };
 
+// Returns the code unchanged. The reason goes to the caller's callback as well, but only when the
+// context was created with debug checking and a callback.
+FfxErrorCode Fail(const FfxFsr3UpscalerState& state, FfxErrorCode code, const wchar_t* reason) {
+    const FfxFsr3UpscalerContextDescription& description = state.description;
+    if ((description.flags & FFX_FSR3UPSCALER_ENABLE_DEBUG_CHECKING) != 0 &&
+        description.fpMessage != nullptr) {
+        description.fpMessage(FFX_MESSAGE_TYPE_ERROR, reason);
+    }
+    return code;
+}
+
 bool Present(const FfxResource& resource) {
     return resource.resource != nullptr;
 }
@@ -189,15 +200,26 @@
 // next call can carry on from the same history.
 FfxErrorCode ffxFsr3UpscalerContextDispatch(FfxFsr3UpscalerContext* context,
                                             const FfxFsr3UpscalerDispatchDescription* description) {
-    if (context == nullptr || context->state == nullptr || description == nullptr ||
-        description->commandList == nullptr || !Present(description->color) ||
-        !Present(description->motionVectors) || !Present(description->output)) {
+    if (context == nullptr || context->state == nullptr) {
         return FFX_ERROR_INVALID_POINTER;
     }
     FfxFsr3UpscalerState& state = *context->state;
-    if (!WithinLimits(description->renderSize, state.description.maxRenderSize) ||
-        !WithinLimits(description->upscaleOutputSize, state.description.maxUpscaleSize)) {
-        return FFX_ERROR_OUT_OF_RANGE;
+    if (description == nullptr || description->commandList == nullptr) {
+        return Fail(state, FFX_ERROR_INVALID_POINTER,
+                    L"FSR 3 upscaler: missing dispatch description or command list");
+    }
+    if (!Present(description->color) || !Present(description->motionVectors) ||
+        !Present(description->output)) {
+        return Fail(state, FFX_ERROR_INVALID_POINTER,
+                    L"FSR 3 upscaler: missing colour, motion vector or output image");
+    }
+    if (!WithinLimits(description->renderSize, state.description.maxRenderSize)) {
+        return Fail(state, FFX_ERROR_OUT_OF_RANGE,
+                    L"FSR 3 upscaler: render size is zero or above the context maximum");
+    }
+    if (!WithinLimits(description->upscaleOutputSize, state.description.maxUpscaleSize)) {
+        return Fail(state, FFX_ERROR_OUT_OF_RANGE,
+                    L"FSR 3 upscaler: upscale size is zero or above the context maximum");
     }
     // The third slot needs a valid view even without a mask, so the colour image fills it and
     // has_reactive tells the shader which case applies.
@@ -207,9 +229,19 @@
     const VkFormat motion_format = FfxVk::ToVkFormat(description->motionVectors.description.format);
     const VkFormat reactive_format = FfxVk::ToVkFormat(reactive.description.format);
     const VkFormat output_format = FfxVk::ToVkFormat(description->output.description.format);
-    if (colour_format == VK_FORMAT_UNDEFINED || motion_format == VK_FORMAT_UNDEFINED ||
-        reactive_format == VK_FORMAT_UNDEFINED || output_format == VK_FORMAT_UNDEFINED) {
-        return FFX_ERROR_INVALID_ENUM;
+    // Colour comes before the mask, so a colour image standing in for the mask is reported as
+    // colour.
+    if (colour_format == VK_FORMAT_UNDEFINED) {
+        return Fail(state, FFX_ERROR_INVALID_ENUM, L"FSR 3 upscaler: unknown colour format");
+    }
+    if (motion_format == VK_FORMAT_UNDEFINED) {
+        return Fail(state, FFX_ERROR_INVALID_ENUM, L"FSR 3 upscaler: unknown motion vector format");
+    }
+    if (reactive_format == VK_FORMAT_UNDEFINED) {
+        return Fail(state, FFX_ERROR_INVALID_ENUM, L"FSR 3 upscaler: unknown reactive mask format");
+    }
+    if (output_format == VK_FORMAT_UNDEFINED) {
+        return Fail(state, FFX_ERROR_INVALID_ENUM, L"FSR 3 upscaler: unknown output format");
     }
 
     FfxVk::Backend& backend = *state.backend;
@@ -229,7 +261,8 @@
     };
     for (const VkImageView view : views) {
         if (view == VK_NULL_HANDLE) {
-            return FFX_ERROR_BACKEND_API_ERROR;
+            return Fail(state, FFX_ERROR_BACKEND_API_ERROR,
+                        L"FSR 3 upscaler: an image view could not be created");
         }
     }
 
